Axes can end up with ticks nobody can read. When equal scales widen one axis far beyond its original range, or when the entered angle range covers many turns, the old step stays. Hundreds of numbers and grid lines can then print on top of each other. An entered angle range that starts between two steps also gets odd numbers such as 28.648 and 73.648 degrees. Such axes should show a modest number of ticks on round values, within the same limits. Diagrams whose scales are calculated from the data without equal scales should look as they do today.

DrawDiagram takes xstep and ystep from the settled scales, and only then calls EqualScales if the diagram asks for equal millimetres per unit. According to the header, equal scales widen the range that is narrower for its side beyond its end. The step is not touched after that. It still belongs to the range before widening, so the number of ticks grows in proportion to the widening.

An example shows how bad this gets. Take the default area of 160 by 120 mm, x from 0 to 8 with step 1, and y from 0 to 400. The y axis has 0.3 mm per unit, so x has to run to about 533.3 to match. TickCount then returns 534, which places a tick, a number and a dotted grid line every 0.3 mm. The numbers merge into a bar and the grid becomes a grey area.

The angle axis reaches the same state by another route. The limits dialog keeps an entered angle range exactly and pairs it with a fixed step of pi/4. If somebody enters 0 to 100, that is about 127.3 steps, so 128 ticks are drawn about 1.3 mm apart. The cap kMaxTicks keeps such a drawing from hanging, but 1000 is far too high to keep it legible.

The same exact range exposes a second problem. All the loops compute a tick as the lower limit plus i times the step, which gives round values only if the lower limit is itself a multiple of the step. With 0.5 to 7 entered and degrees shown, the ticks start at 28.648 and continue with 73.648. Nobody can read an angle off such an axis.

These two problems belong together, because curing the first alone would spread the second. Suppose the widened x axis starts at -4 with step 1 and I only enlarge the step to 100. The ticks would then fall at -4, 96 and 196. A coarser step is useful only if the ticks also move to its multiples, so I want one place that decides both where ticks start and how many there are.

For the coarser step I considered measuring the width of each number and comparing it with the spacing. That would depend on the text factor and the number format, and it could thin out diagrams that people are used to seeing in a certain form. A plain limit on the number of steps is easier to predict. The calculated scales never exceed 11 steps when 6 intervals are requested, or 21 when 12 are requested. A threshold of 24 therefore leaves every purely calculated scale alone.

Once a linear axis is over that threshold, CalcNiceScale already knows how to choose a round step for the widened range, so I take only its step and ignore its limits. In the example above, the range of 533.3 gets step 100, which gives six ticks from 0 to 500, 30 mm apart. Taking its limits as well would undo the equal scales that caused the widening, so the limits must not move.

An angle axis needs a different rule, since steps of 1, 2 or 5 radians mean little on it. Doubling pi/4 passes through 90, 180, 360 and 720 degrees, all of which are natural divisions of a turn. I double until at most 12 steps remain. For 0 to 100 this takes four doublings and ends at 4 pi, so there are eight ticks, every 720 degrees, about 20 mm apart.

The first tick then becomes the first multiple of the step at or beyond the lower limit. If the limit is already a multiple, within 1e-5 of a step, I return the limit itself and not a recomputed value. An ordinary axis then evaluates exactly the same expression as before, and no coordinate shifts in its last digits. The angle range from 0.5 to 7 now starts at 45 degrees and ends at 360, with eight ticks where there were nine.

A very short angle range may contain no multiple of pi/4 at all, for instance 0.1 to 0.5. The next multiple is about 0.785, which lies outside the diagram, so a tick there would be wrong. In that case I keep the lower limit as the only tick, which is what TickCount yields for this range today. Reversed limits take the same path, and a non-positive step or a non-finite limit still gives a single tick at the lower limit.

Moving the first tick has a side effect on the grid. Today the grid line of the first tick is also the left or lower edge of the frame. If the first tick lies further in, that edge would disappear. Grid therefore has to draw a line at the lower limit whenever the first tick lies beyond it. The upper edge needs no such treatment, because a widened axis already may end between two ticks.

The three drawing functions each repeat the count and the multiplication. I prefer to have them walk over one list of tick values, so that ticks, numbers and grid lines cannot disagree. This replaces TickCount and carries over its slack of 1e-5 and its limits of 1 and kMaxTicks. The list costs a small allocation per axis, which does not matter next to the output of the lines themselves.

The step has to be settled in DrawDiagram after EqualScales and before the axes are drawn, because only then is the final range known. The coarser value stays in xstep and ystep, so code that reads them afterwards sees the step that was actually drawn. The form drawing calls DiagramDivideLimits after its diagram, which divides limits and steps alike, and its coordinate mapping depends only on the limits. The comment in the limits dialog that promises pi/4 steps needs a qualification.

Tests should pin the widened case by checking that xmax stays near 533.3 while xstep becomes 100. A variant starting at -4 should show numbers at 0 and 100 and still have a grid line at -4. For angles, a test can enter 0.5 to 7 and expect 45 as the first number, and enter 0 to 100 and expect a step of 4 pi. A moderately widened axis of, say, 14 ticks should keep its step, which guards the threshold from below.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "model/angles.h"
 #include "cad/CadContext.h"
@@ -101,7 +102,7 @@
     d.enteredXMax = Parsed(data.fields[2]);
     d.enteredYMax = Parsed(data.fields[3]);
     // In angle mode the entered x range is kept exactly, with pi/4 steps and no rounding to nice
-    // values.
+    // values. DrawDiagram doubles the step when the range spans many turns.
     if (d.angleMode == 2 || d.angleMode == 3)
         s.x = {d.enteredXMin, d.enteredXMax, kPi / 4};
     else
@@ -117,13 +118,48 @@
            cx.CommandLine.size() < 2;
 }
 
-// Counts the ticks from min to max inclusive. The 1e-5 slack makes a max that rounding left just
-// under a tick still count: 0 to 10 with step 2 gives floor(10.00001 / 2) + 1 = 6. The result is
-// clamped to 1 to kMaxTicks, and a non-positive step or a non-finite limit gives 1.
-int TickCount(long double min, long double max, long double step) {
-    if (!(step > 0) || !std::isfinite(min) || !std::isfinite(max)) return 1;
-    const long double n = std::floor((max - min + 1e-5L) / step) + 1;
-    return n < 1 ? 1 : n > kMaxTicks ? kMaxTicks : static_cast<int>(n);
+// An axis with more steps than this gets a coarser step. The scales of CalcNiceScale stay below
+// it: they have at most 11 steps for 6 intervals and at most 21 for 12.
+constexpr int kCrowdedSteps = 24;
+// A crowded angle axis is left with at most this many steps.
+constexpr int kAngleSteps = 12;
+
+// The step to draw an axis with: step itself unless the range has become crowded. For example,
+// 0 to 533 with step 1 gives step 100.
+long double ReadableStep(long double min, long double max, long double step, bool angle) {
+    const long double range = max - min;
+    if (!(step > 0) || !std::isfinite(range) || range <= kCrowdedSteps * step) return step;
+    if (!angle) return CalcNiceScale(6, min, max).step;
+    // Doubling pi/4 gives quarter, half and whole turns, which 1, 2, 5 steps would not.
+    while (range > kAngleSteps * step)
+        step *= 2;
+    return step;
+}
+
+// Ticks lie on multiples of the step, so the first one is the first multiple from min on. A min
+// that is a multiple apart from rounding is returned unchanged. When no multiple lies between min
+// and max, the ticks start at min, so that none falls outside the range.
+long double FirstTick(long double min, long double max, long double step) {
+    const long double k = min / step;
+    if (std::fabs(k - std::round(k)) < 1e-5L) return min;
+    const long double first = std::ceil(k) * step;
+    return first > max + 1e-5L ? min : first;
+}
+
+// The tick values from min to max inclusive, never empty. The 1e-5 slack makes a max that
+// rounding left just under a tick still count: 0 to 10 with step 2 gives
+// floor(10.00001 / 2) + 1 = 6 ticks. Their number is clamped to 1 to kMaxTicks, and a
+// non-positive step or a non-finite limit gives min alone.
+std::vector<long double> Ticks(long double min, long double max, long double step) {
+    if (!(step > 0) || !std::isfinite(min) || !std::isfinite(max)) return {min};
+    const long double first = FirstTick(min, max, step);
+    const long double n = std::floor((max - first + 1e-5L) / step) + 1;
+    const int count = n < 1 ? 1 : n > kMaxTicks ? kMaxTicks : static_cast<int>(n);
+    std::vector<long double> ticks;
+    ticks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ticks.push_back(first + i * step);
+    return ticks;
 }
 
 std::string TickNumber(const CadContext& cx, long double v, bool logarithmic, bool degrees) {
@@ -156,9 +192,7 @@
     // This style also serves the y numbers and label, because YAxis sets none; XAxis must
     // therefore run first.
     DiagramTextStyle(cx, 2, 1.9L, 2.3L, 0);
-    const int n = TickCount(d.xmin, d.xmax, d.xstep);
-    for (int i = 0; i < n; ++i) {
-        const long double x = d.xmin + i * d.xstep;
+    for (const long double x : Ticks(d.xmin, d.xmax, d.xstep)) {
         DiagramLine(cx, x, d.ymin - 0.01L * d.dy, x, d.ymin);
         // Numbers sit 7% of dy below the axis. They are shifted left by 3% of xmax, not of dx.
         DiagramText(cx, TickNumber(cx, x, LogX(d), d.angleMode == 3), x - 0.03L * d.xmax,
@@ -180,9 +214,7 @@
         DiagramLine(cx, 0, d.ymin, 0, d.ymax + 0.05L * d.dy);
         DiagramArrow(cx, 2, d.height * 0.04L, 0, d.ymax + 0.05L * d.dy);
     }
-    const int n = TickCount(d.ymin, d.ymax, d.ystep);
-    for (int i = 0; i < n; ++i) {
-        const long double y = d.ymin + i * d.ystep;
+    for (const long double y : Ticks(d.ymin, d.ymax, d.ystep)) {
         DiagramLine(cx, d.xmin - 0.01L * d.dx, y, d.xmin, y);
         DiagramText(cx, TickNumber(cx, y, LogY(d), false), d.xmin - 0.1L * d.dx, y - 0.01L * d.dy);
     }
@@ -196,16 +228,15 @@
     // Line style 1 is set for the grid and reset to 0 afterwards, so the lines drawn later are
     // solid again.
     CadSetLineStyle(cx, 1);
-    const int nx = TickCount(d.xmin, d.xmax, d.xstep);
-    for (int i = 0; i < nx; ++i) {
-        const long double x = d.xmin + i * d.xstep;
+    // The left and lower edges of the frame keep their line when the first tick lies beyond them.
+    const std::vector<long double> xs = Ticks(d.xmin, d.xmax, d.xstep);
+    if (xs.front() > d.xmin) DiagramLine(cx, d.xmin, d.ymin, d.xmin, d.ymax);
+    for (const long double x : xs)
         DiagramLine(cx, x, d.ymin, x, d.ymax);
-    }
-    const int ny = TickCount(d.ymin, d.ymax, d.ystep);
-    for (int i = 0; i < ny; ++i) {
-        const long double y = d.ymin + i * d.ystep;
+    const std::vector<long double> ys = Ticks(d.ymin, d.ymax, d.ystep);
+    if (ys.front() > d.ymin) DiagramLine(cx, d.xmin, d.ymin, d.xmax, d.ymin);
+    for (const long double y : ys)
         DiagramLine(cx, d.xmin, y, d.xmax, y);
-    }
     CadSetLineStyle(cx, 0);
 }
 
@@ -385,6 +416,10 @@
     d.ystep = s.y.step;
     // Equal scales apply only to linear axes (axisKind 0 or 1).
     if (d.equalScales && d.axisKind <= 1) EqualScales(d);
+    // The steps were chosen before the range was widened, and an entered angle range may span many
+    // turns, so a crowded axis gets a coarser step here. The limits stay as they are.
+    d.xstep = ReadableStep(d.xmin, d.xmax, d.xstep, d.angleMode == 2 || d.angleMode == 3);
+    d.ystep = ReadableStep(d.ymin, d.ymax, d.ystep, false);
 
     XAxis(cx, xLabel, mode);
     YAxis(cx, yLabel);
